The tests for saves and put-backs that meet have the other instance or program act through `a.PVZ`, the same path that is being opened or saved. A file can also be reached through a second hard link or a symbolic link, and a backup and the save's lock belong to the file, not to the path. A mistake that tied either to the path would pass these races. I want them to cover the other party acting through another name, and a torn file being opened and put back through each of its names, with its hard links still sharing it.

The race tests set up a file with two hard links, `a.PVZ` and `b.PVZ`, because a second link makes a save write in place and keep a backup. In the races themselves, however, the second link does nothing more than that. In the put-back table the rows for a torn file call `save(f.a, ...)`, `f.dir.write("a.PVZ", ...)` or `replaceBehindTheProgramsBack(f.a, ...)`, and the refused put-back holds the file with `otherSave.emplace(f.a)`. Both sides of each meeting therefore use one and the same path.

That leaves a gap, because the program promises more than this. `keptcopies.h` says that a backup belongs to the file and not to the name it was saved by, and that another hard link or a symbolic link finds the same backup. `savefile.h` says that a save holds the file itself with the save's lock, and that a symbolic link is resolved to the file it leads to. A regression that keyed a lock or a backup on the path text would break both promises, yet a race in which both parties use `a.PVZ` would still pass.

A concrete example is the refused put-back. Today `offerInterruptedSave(f.a, ...)` meets a `FileHeldForSave` made on `f.a`. With a lock keyed on the path, both sides would compute the same key, the put-back would be refused and the test would be green. If the other save holds `b.PVZ` instead, such a lock would let the put-back write into a file that is being saved. With the promised lock on the file, the outcome is the same for both names: the call returns false, the error contains "being saved by another instance", and `a.PVZ` still holds `f.torn`.

I put the names in `LinkedFile`, which already owns `a` and `b`. It gets `s`, a path for a symbolic link, and `Names`, an array of the three file names to loop over. The link is made only when a test calls `addSymbolicLink`. I do not want it in every `LinkedFile`, because tests that delete `a.PVZ` would then have a dangling link in the folder, and their setup should not change as a side effect.

For the put-back table I considered running every row through every name. That does not work well. Rows that delete both names have no other name left to act through, and a row that replaces `a.PVZ` has a different result when `b.PVZ` is the one replaced. Explicit rows are clearer, and each can state its own outcome. So I add three: another instance saves the torn file through `f.b`, another instance saves it through `f.s`, and another program writes into `b.PVZ`.

The expected values follow from the existing rows. `b.PVZ` and `a.PVZ` are one file, so a save through either gives `a.PVZ` the new content. After `save(f.b, "newer, by its other name")` and a Yes, `a.PVZ` must hold exactly that text, the user must be told that the file changed, and no replaced copy may appear. When another program writes "torn otherwise" into `b.PVZ`, the first Yes is answered with the changed message and the second puts `f.before` back, with one copy holding "torn otherwise".

The table also lacks a check that the hard links survive. It reads only `a.PVZ`, so a put-back that renamed a new file over `a.PVZ` would satisfy it while leaving `b.PVZ` torn. `savefile.h` says that a file with more than one hard link is overwritten in place so that the links keep sharing it. I therefore add `stillOneFile`, which asks `std::filesystem::equivalent` about the two paths. That is stronger than comparing contents, since two separate files could hold equal bytes.

One row has to differ there. When another program renames its own file over `a.PVZ`, the two names lead to different files afterwards, and that is correct. I give `Case` a last member `parted` that defaults to false, and only that row sets it. The existing rows can then stay as they are. Rows with `removeNames` skip the check, because `b.PVZ` does not exist in them.

Racing through another name is half of the matter; opening through another name is the other half. A new test takes a fresh torn file for each of the three names, confirms that all three find `f.backup`, opens the file through one of them and answers Yes. Afterwards each name must read as `f.before` and have no backup left. The hard links must still be one file, `s.PVZ` must still be a symbolic link, and exactly one replaced copy must hold `f.torn`.

The write-protected case belongs to the same half. The permission bits are on the file, so the refusal must be the same whichever name is opened. I turn that block into a loop over the names and clear the recorded boxes at its start, because the check that exactly one box was shown would otherwise count boxes from the previous name. All its present checks stay and run three times.

For two ordinary saves that meet, the present loop has two variants, beside and in place, and both use `a`. I replace the boolean with a small table of five cases. A save beside the file can meet one through `a.PVZ` or a symbolic link, and a save in place can also meet one through `b.PVZ`. There is no hard link case for a save beside the file, since a second hard link is exactly what makes the save write in place. After each case I also read the file through the name the refused save used, which must give "first".

The test with two users gets the symbolic link as well. While the save by "nobody" is stopped, root tries through `x.PVZ` and then through the link, and both attempts must fail with the same message. No second hard link is used there, because it would make root's save write in place too, and the test is about root saving beside a file that another user writes in place. The put-back of a left temporary file gets one more row, in which another instance saves through a symbolic link made while the question is open.

The cost is time. Each refused save or put-back waits as long as a save waits, so the refused put-back now waits three times instead of once, and the two-save test five times instead of twice. I accept that, because each wait checks a different route to the lock. How long a single wait lasts is set elsewhere, so the total running time still has to be checked.

No program code has to change, and no existing check is dropped or weakened. The new checks rest on what the headers promise and on what the present checks already establish for `a.PVZ`. I leave out a save through a symbolic link whose target is gone, because the headers do not say clearly enough where such a save writes, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Saves and put-backs that meet: another instance or program acting while a question about the
-// file is open, saves by two users at once, and files with more names.
+// file is open, saves by two users at once, and files with more names, where each may act through
+// another name of the file (a hard link, a symbolic link).
 #include "model/filesafety/faultpoint.h"
 #include "model/filesafety/fingerprint.h"
 #include "model/filesafety/keptcopies.h"
@@ -75,11 +76,20 @@
     test::TempDir dir;
     CacheFolder cache{dir.file("cache")};
     const std::string a = dir.file("a.PVZ"), b = dir.file("b.PVZ");
+    const std::string s = dir.file("s.PVZ"); // leads to a.PVZ, once addSymbolicLink has made it
+    // What the file is called in the folder: by its hard links, and by the symbolic link.
+    static constexpr const char* Names[] = {"a.PVZ", "b.PVZ", "s.PVZ"};
 
     // Puts content in a.PVZ and gives it its second name.
     bool holds(const std::string& content) {
         dir.write("a.PVZ", content);
         return dir.ok() && ::link(a.c_str(), b.c_str()) == 0;
+    }
+    bool addSymbolicLink() const { return ::symlink(a.c_str(), s.c_str()) == 0; }
+    // Whether a.PVZ and b.PVZ still are two names of one file.
+    bool stillOneFile() const {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec);
     }
 };
 
@@ -131,6 +141,7 @@
         std::string (*expected)(const TornFile&); // what a.PVZ holds at the end
         bool changedSaid;                        // the user is told the file changed meanwhile
         std::vector<std::string> (*copies)(const TornFile&); // the .replaced-... copies then
+        bool parted = false;                     // a.PVZ and b.PVZ are no longer one file
     };
     const auto none = [](const TornFile&) { return std::vector<std::string>{}; };
     const Case cases[] = {
@@ -146,9 +157,19 @@
          [](TornFile& f) { f.dir.write("a.PVZ", "torn otherwise"); }, {BtnYes, BtnYes},
          [](const TornFile& f) { return f.before; }, true,
          [](const TornFile&) { return std::vector<std::string>{"torn otherwise"}; }},
+        {"torn, another instance saves it whole by its other name, Yes", false,
+         [](TornFile& f) { EXPECT_TRUE(save(f.b, "newer, by its other name")); }, {BtnYes},
+         [](const TornFile&) { return std::string("newer, by its other name"); }, true, none},
+        {"torn, another instance saves it whole by a symbolic link, Yes", false,
+         [](TornFile& f) { EXPECT_TRUE(f.addSymbolicLink() && save(f.s, "newer, by a link")); }, {BtnYes},
+         [](const TornFile&) { return std::string("newer, by a link"); }, true, none},
+        {"torn, another program writes it by its other name, Yes, then Yes again", false,
+         [](TornFile& f) { f.dir.write("b.PVZ", "torn otherwise"); }, {BtnYes, BtnYes},
+         [](const TornFile& f) { return f.before; }, true,
+         [](const TornFile&) { return std::vector<std::string>{"torn otherwise"}; }},
         {"torn, another program puts a file in its place, Yes", false,
          [](TornFile& f) { replaceBehindTheProgramsBack(f.a, "another program's"); }, {BtnYes},
-         [](const TornFile&) { return std::string("another program's"); }, true, none},
+         [](const TornFile&) { return std::string("another program's"); }, true, none, true},
         {"names deleted, another instance saves a new file, Yes", true,
          [](TornFile& f) { EXPECT_TRUE(save(f.a, "new, by another instance")); }, {BtnYes},
          [](const TornFile&) { return std::string("new, by another instance"); }, true, none},
@@ -173,48 +194,89 @@
         EXPECT_EQ(f.dir.read("a.PVZ"), c.expected(f)) << c.what;
         EXPECT_EQ(saidSomething("changed while the question was open"), c.changedSaid) << c.what;
         EXPECT_EQ(f.replacedCopies(), c.copies(f)) << c.what;
+        if (!c.removeNames) {
+            EXPECT_EQ(f.stillOneFile(), !c.parted) << c.what;
+        }
         EXPECT_TRUE(hooks.answers.empty()) << c.what << ": every answer given was asked for";
     }
 }
 
-// A Yes while another instance saves the file waits as a save waits, then is refused: nothing is
-// put back, and the backup stays.
+// A torn file is put back through whichever of its names it is opened: its hard links still share
+// it, the symbolic link stays one, and no name of it has a backup left.
+TEST_F(SaveRaces, APutBackThroughAnyNameIsOfTheOneFile) {
+    for (const char* opened : LinkedFile::Names) {
+        TornFile f;
+        ASSERT_TRUE(f.ok && f.addSymbolicLink()) << opened;
+        for (const char* name : LinkedFile::Names)
+            EXPECT_EQ(interruptedSaveBackup(f.dir.file(name)), f.backup) << name;
+        hooks.answers.assign({BtnYes});
+        std::string error;
+        EXPECT_TRUE(offerInterruptedSave(f.dir.file(opened), {}, error)) << opened << ": " << error;
+        EXPECT_TRUE(hooks.answers.empty()) << opened << ": the question was asked";
+        for (const char* name : LinkedFile::Names) {
+            EXPECT_EQ(f.dir.read(name), f.before) << name << ", opened as " << opened;
+            EXPECT_EQ(interruptedSaveBackup(f.dir.file(name)), "") << name << ", opened as " << opened;
+        }
+        EXPECT_TRUE(f.stillOneFile()) << opened;
+        EXPECT_TRUE(std::filesystem::is_symlink(f.s)) << opened;
+        EXPECT_EQ(f.replacedCopies(), std::vector<std::string>{f.torn}) << opened;
+    }
+}
+
+// A Yes while another instance saves the file, through whichever of its names, waits as a save
+// waits, then is refused: nothing is put back, and the backup stays.
 TEST_F(SaveRaces, APutBackWhileTheFileIsBeingSavedIsRefused) {
-    TornFile f;
-    ASSERT_TRUE(f.ok);
-    std::optional<FileHeldForSave> otherSave;
-    hooks.answers.push_back(BtnYes);
-    hooks.atQuestion = [&] { otherSave.emplace(f.a); };
-    std::string error;
-    EXPECT_FALSE(offerInterruptedSave(f.a, {}, error));
-    ASSERT_TRUE(otherSave && otherSave->held());
-    EXPECT_NE(error.find("being saved by another instance"), std::string::npos) << error;
-    EXPECT_EQ(f.dir.read("a.PVZ"), f.torn);
-    EXPECT_EQ(interruptedSaveBackup(f.a), f.backup);
-    EXPECT_TRUE(f.replacedCopies().empty());
+    for (const char* savedBy : LinkedFile::Names) {
+        TornFile f;
+        ASSERT_TRUE(f.ok && f.addSymbolicLink()) << savedBy;
+        std::optional<FileHeldForSave> otherSave;
+        hooks.answers.assign({BtnYes});
+        hooks.atQuestion = [&] { otherSave.emplace(f.dir.file(savedBy)); };
+        std::string error;
+        EXPECT_FALSE(offerInterruptedSave(f.a, {}, error)) << savedBy;
+        ASSERT_TRUE(otherSave && otherSave->held()) << savedBy;
+        EXPECT_NE(error.find("being saved by another instance"), std::string::npos) << savedBy << ": " << error;
+        EXPECT_EQ(f.dir.read("a.PVZ"), f.torn) << savedBy;
+        EXPECT_EQ(interruptedSaveBackup(f.a), f.backup) << savedBy;
+        EXPECT_TRUE(f.replacedCopies().empty()) << savedBy;
+    }
 }
 
 // Every save of an existing file holds it first: one made while another runs waits, then is
-// refused, whichever way each writes the file.
+// refused, whichever way each writes the file and whichever name of it each goes through.
 TEST_F(SaveRaces, ASaveWaitsForAnotherSaveOfTheFileAndIsRefused) {
-    for (const bool inPlace : {false, true}) {
+    struct Case {
+        const char* what;
+        bool inPlace;            // the file has a second hard link, b.PVZ
+        const char* meanwhileBy; // the name the save made meanwhile goes through
+    };
+    const Case cases[] = {
+        {"beside, by the same name", false, "a.PVZ"},
+        {"beside, by a symbolic link", false, "s.PVZ"},
+        {"in place, by the same name", true, "a.PVZ"},
+        {"in place, by its other name", true, "b.PVZ"},
+        {"in place, by a symbolic link", true, "s.PVZ"},
+    };
+    for (const Case& c : cases) {
         test::TempDir dir;
         ASSERT_TRUE(dir.ok());
         const CacheFolder cache(dir.file("cache"));
-        const std::string a = dir.file("a.PVZ");
+        const std::string a = dir.file("a.PVZ"), other = dir.file(c.meanwhileBy);
         dir.write("a.PVZ", "old");
-        if (inPlace) {
+        ASSERT_EQ(::symlink(a.c_str(), dir.file("s.PVZ").c_str()), 0);
+        if (c.inPlace) {
             ASSERT_EQ(::link(a.c_str(), dir.file("b.PVZ").c_str()), 0);
         }
         bool meanwhileDone = true;
         std::string meanwhileError;
-        setSaveFaultPoint(1, [&] { meanwhileDone = writeFileAtomically(a, bytesOf("meanwhile"), meanwhileError); });
-        std::string error;
-        EXPECT_TRUE(writeFileAtomically(a, bytesOf("first"), error)) << error;
+        setSaveFaultPoint(1, [&] { meanwhileDone = writeFileAtomically(other, bytesOf("meanwhile"), meanwhileError); });
+        std::string error;
+        EXPECT_TRUE(writeFileAtomically(a, bytesOf("first"), error)) << c.what << ": " << error;
         setSaveFaultPoint(std::nullopt);
-        EXPECT_FALSE(meanwhileDone) << (inPlace ? "in place" : "beside");
-        EXPECT_EQ(meanwhileError, "it is being saved by another instance of the program");
-        EXPECT_EQ(dir.read("a.PVZ"), "first");
+        EXPECT_FALSE(meanwhileDone) << c.what;
+        EXPECT_EQ(meanwhileError, "it is being saved by another instance of the program") << c.what;
+        EXPECT_EQ(dir.read("a.PVZ"), "first") << c.what;
+        EXPECT_EQ(readFile(other), "first") << c.what;
     }
 }
 
@@ -230,6 +292,8 @@
     const std::string x = dir.file("x.PVZ");
     dir.write("x.PVZ", version('r', 30));
     ASSERT_EQ(::chmod(x.c_str(), 0666), 0);
+    const std::string s = dir.file("s.PVZ"); // root's save is tried through this link to it too
+    ASSERT_EQ(::symlink(x.c_str(), s.c_str()), 0);
     int reached[2], goOn[2];
     ASSERT_EQ(::pipe(reached), 0);
     ASSERT_EQ(::pipe(goOn), 0);
@@ -249,8 +313,11 @@
     char c = 0;
     ASSERT_EQ(::read(reached[0], &c, 1), 1);
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(x, bytesOf("by root"), error));
-    EXPECT_EQ(error, "it is being saved by another instance of the program");
+    for (const std::string& name : {x, s}) {
+        error.clear();
+        EXPECT_FALSE(writeFileAtomically(name, bytesOf("by root"), error)) << name;
+        EXPECT_EQ(error, "it is being saved by another instance of the program") << name;
+    }
     ASSERT_EQ(::write(goOn[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -312,12 +379,13 @@
 // What cannot be put back is said before anything is asked or written; a folder in the way of
 // the copy a save keeps is named at once, and by the save that it makes fail.
 TEST_F(SaveRaces, WhatCannotBePutBackIsSaidBeforeAsking) {
-    {
+    for (const char* opened : LinkedFile::Names) {
+        hooks.boxes.clear();
         TornFile f;
-        ASSERT_TRUE(f.ok);
+        ASSERT_TRUE(f.ok && f.addSymbolicLink()) << opened;
         ASSERT_EQ(::chmod(f.a.c_str(), 0444), 0);
         std::string error;
-        EXPECT_TRUE(offerInterruptedSave(f.a, {}, error)) << error;
+        EXPECT_TRUE(offerInterruptedSave(f.dir.file(opened), {}, error)) << opened << ": " << error;
         ASSERT_EQ(hooks.boxes.size(), 1u);
         EXPECT_EQ(hooks.boxes[0].kind, MsgInformation);
         EXPECT_NE(hooks.boxes[0].text.find("cannot be put back: the file is write-protected"), std::string::npos)
@@ -355,6 +423,13 @@
         {"nothing meanwhile", [](const std::string&) {}, "new, left", false},
         {"another instance saves it", [](const std::string& a) { EXPECT_TRUE(save(a, "saved meanwhile")); },
          "saved meanwhile", true},
+        {"another instance saves it by a symbolic link",
+         [](const std::string& a) {
+             const std::string byLink = a + ".link";
+             EXPECT_EQ(::symlink(a.c_str(), byLink.c_str()), 0);
+             EXPECT_TRUE(save(byLink, "saved by a link"));
+         },
+         "saved by a link", true},
         {"another program writes it",
          [](const std::string& a) { std::ofstream(a, std::ios::binary | std::ios::trunc) << "written meanwhile"; },
          "written meanwhile", true},
